"*OPC?" can wait indefinitely for a channel armed by INITiate when the active channel's scope stops covering it after arming, because either the active channel or the scope changed. It should stop waiting then, as it already does for a channel left out when armed.

`singleSweepEnd` gives the future that "*OPC?" waits for after INITiate. Once `armed` finishes, the present code compares the scope and the active channel a single time. If the channel is left out at that moment, it calls `end()`. Otherwise only `modeChanged` and `refusalChanged` run `check` again. A channel that is left out later stays in `Single` and is not refused, so neither of those signals has a reason to fire, and the future stays open until the channel is swept, disarmed or otherwise ended.

Take the scope `ActiveChannel` with channel 2 active and armed, waiting for a bus trigger. If channel 1 is then made active, the present lines hear nothing: channel 2 is still in `Single`, and "*OPC?" keeps waiting even while channel 1 is swept. With the new lines, `activeChannelChanged` runs `check`, `leftOut()` is true, no sweep of channel 2 is running, and `end()` finishes the future. Arming channel 2 while channel 1 is active gives the same result before and after, since the test made at arming stays. A change of scope from `AllChannels` to `ActiveChannel` is covered in the same way through `scopeChanged`.

I don't want to send every late exclusion through `endWithBatch`. The trigger state can probably read `Measuring` while a setting is only being applied, and waiting for `finished` with no batch running could leave the same hang in place. Calling `end()` in every case is wrong too, because the active channel can change in the middle of a sweep and "*OPC?" would then answer before that sweep has stopped. `isOnTrigger()` separates the two cases: a channel being swept ends with its batch, and any other ends at once.

If the channel becomes active again later, its sweep is no longer awaited, which matches what already happens to a channel left out when it is armed. Both comments that list what ends the wait have to mention the later change. A test should arm the active channel under the bus source, activate another one and expect "*OPC?" to answer. It should do the same with a scope change, and check that a change made during a sweep is answered only after the batch has finished.

@@ -197,7 +197,8 @@
 // Finishes once the single sweep that `armed` arms on the channel has ended, however it ends: measured
 // whole (the channel back in hold, its traces holding that sweep), aborted, refused by the analyzer, the
 // channel removed or given another mode (a preset, a recalled state), the analyzer no longer connected or
-// another one selected; at once when the trigger scope leaves the channel out (it is not the active one).
+// another one selected; also when the trigger scope leaves the channel out (it is not the active one), as it
+// is armed or by a later change of the scope or of the active channel.
 // Watched from the channel's thread, through its signals.
 QFuture<void> singleSweepEnd(CoreCommandsHost* plugin, Channel* channel, const QFuture<void>& armed)
 {
@@ -254,28 +255,42 @@
                              endWithBatch();
                      });
     // Once the channel is armed: its mode leaves Single (the sweep measured, an abort, another mode
-    // given) or the analyzer refuses its sweep.
+    // given), the analyzer refuses its sweep or the trigger scope leaves it out.
     ChannelController* controller = plugin->channelController();
     utils::onFinished(armed, guard,
                       [end, endWithBatch, guard, channel = QPointer<Channel>(channel), trigger = QPointer(trigger),
                        controller = QPointer(controller)]() {
         // Under the active channel's scope another channel is not swept until it is made the active one:
-        // nothing was started, "*OPC?" does not wait for it.
-        if (trigger && controller && trigger->scope() == TriggerControl::Scope::ActiveChannel &&
-            controller->activeChannel() != channel) {
+        // "*OPC?" does not wait for it.
+        const auto leftOut = [channel, trigger, controller]() {
+            return trigger && controller && trigger->scope() == TriggerControl::Scope::ActiveChannel &&
+                   controller->activeChannel() != channel;
+        };
+        if (leftOut()) {
             end();
             return;
         }
-        const auto check = [endWithBatch, channel, ended = std::make_shared<bool>(false)]() {
+        const auto check = [end, endWithBatch, leftOut, channel, ended = std::make_shared<bool>(false)]() {
             if (*ended)
                 return;
             if (!channel || channel->mode() != Triggerable::Mode::Single || channel->isRefused()) {
                 *ended = true;
                 endWithBatch();
+            } else if (leftOut()) {
+                *ended = true;
+                // A sweep of the channel that still runs ends with its batch; else nothing is left to wait for.
+                if (channel->isOnTrigger())
+                    endWithBatch();
+                else
+                    end();
             }
         };
         QObject::connect(channel, &Triggerable::modeChanged, guard, check);
         QObject::connect(channel, &Triggerable::refusalChanged, guard, check);
+        if (trigger)
+            QObject::connect(trigger, &TriggerControl::scopeChanged, guard, check);
+        if (controller)
+            QObject::connect(controller, &ChannelController::activeChannelChanged, guard, check);
         check();
     });
     if (vna->connectionState() != devices::VnaBase::Connected)
